The rigid body lesson exists to show that a thrown frisbee rotates while its centre of mass follows a projectile path, but the flight checks follow only the path. They count the frisbee's pixels and track the centre of its three colours together, so a disk that flies without turning, or turns the wrong way, passes them. Please have the tests also pin the rotation during the flight: clockwise, 20 degrees a step, with each coloured third passing both ends of the disk in every full turn examined. The existing checks on presence, parabola and sideways speed must keep their limits.

The flight test treats the frisbee as one blob. It passes LightGreen, LightBlue and LightRed together to Count and to ExtentIn, then looks at the middle row and middle column of the resulting box. Merging the colours is right for following the centre, but it throws away the one thing that distinguishes a turning disk from a still one, which is where each colour sits inside the box. Half of what the lesson teaches is therefore unguarded in these frames.

The colours already carry the information I need. The disk is drawn as three equal thirds, green, blue and red, counter-clockwise from the start angle. The angle at the catch is probably reached by lowering the start angle by 20 degrees a step, which is a clockwise turn. A third of a turn then takes exactly six steps and a whole turn takes 18. Six steps after any moment, blue should be where green was, red where blue was, and green where red was.

I could compare the frames with disks drawn by DrawSpinningDisk, but that would need the exact rounded position at each step and would tie the test to whatever lies behind the disk. Checking that consecutive frames differ is too weak, since the disk moves anyway and a turn in the wrong direction would pass. Measuring the middle column of one colour against the middle column of the whole disk removes the flight from the comparison. It also needs nothing beyond the box helper already in use.

Take a disk held at start angle 5 with a horizontal radius of 15. Its pixel count, centre row and centre column do not reveal that it is still, so the present checks accept it. With the relative measure, green spans 5 to 125 degrees and its middle is about 3 columns right of centre, while blue spans 125 to 245 degrees and its middle is about 7.5 columns left. Comparing blue six steps later with green now gives a difference of more than 10 columns, far beyond the tolerance of 3, so the still disk fails.

For a disk that turns as intended, green starting at 5 degrees at one step means the start angle is 115 degrees below zero six steps later. Blue begins 120 degrees further on, so it starts at 5 degrees again and the two offsets agree except for pixel effects. A disk turning the other way puts blue 240 degrees out of place, which the same comparison catches at many steps. A rate of 15 degrees a step leaves a phase error of 30 degrees, which shifts the offset by nearly 4 columns at some steps and is caught as well.

The tolerance cannot be zero. The thirds are painted one after another, so a later colour can cover the edge of an earlier one, and the search area starts at row 100, which may trim a row or so from the disk at the top of its path. Three columns leaves room for both. I also want each colour to pass more than 5 columns to either side of the centre within each full turn examined. A third lying fully on one side has its middle about 7.5 columns out, so this is comfortably reachable and shows directly that the colours travel round.

I stay between steps 10 and 80. That probably keeps the disk clear of the thrower at the start and of the catcher, who is tracked from step 90. Within that range the six-step comparison runs at every step that has a partner, and three full turns fit for the two-sided check.

The colour list, the search area and the middle-column formula are now needed by two tests, so they should live in one place next to FlightFrame, and the existing test should use them too. This must not alter what that test measures: the same three colours, the same area from row 100 down, the same average of x1 and x2, and the same limits of 100 pixels, 2.0 rows and 0.5 columns.

@@ -90,18 +90,25 @@
 }
 std::size_t FlightFrame(int i) { return 2 * i - 1; }
 
+// The colours of the frisbee's three thirds, counter-clockwise round the disk.
+const std::initializer_list<int> kFrisbee = {LightGreen, LightBlue, LightRed};
+// The box of the whole frisbee, or of some of its colours, from row 100 down.
+Box FrisbeeBox(const device::Screen& s, std::initializer_list<int> colours = kFrisbee) {
+  return ExtentIn(s, {0, 100, kViewW - 1, kViewH - 1}, colours);
+}
+double MidColumn(Box b) { return (b.x1 + b.x2) / 2.0; }
+
 // The frisbee is in every frame from the throw on; its centre, tracked by
 // its colours, follows a parabola: the second differences of its row the
 // same, 0.1 a step², over the flight.
 TEST(RigidBodyLesson, FrisbeeInEveryFrameAlongAParabola) {
   const std::vector<device::Screen> frames = Frames();
   ASSERT_EQ(frames.size(), 1u + 200u + 24u);
-  const std::initializer_list<int> frisbee = {LightGreen, LightBlue, LightRed};
   for (std::size_t f = 1; f < frames.size(); ++f)
-    EXPECT_GT(Count(frames[f], frisbee), 100) << "frame " << f;
+    EXPECT_GT(Count(frames[f], kFrisbee), 100) << "frame " << f;
   std::vector<double> row;  // the frisbee's centre row at flight step i (index i - 1)
   for (int i = 1; i <= 80; ++i) {
-    const Box b = ExtentIn(frames[FlightFrame(i)], {0, 100, kViewW - 1, kViewH - 1}, frisbee);
+    const Box b = FrisbeeBox(frames[FlightFrame(i)]);
     row.push_back((b.y1 + b.y2) / 2.0);
   }
   for (int k = 10; k + 10 < 80; k += 10) {
@@ -110,12 +117,39 @@
   }
   // Its speed sideways stays the same in time: every frame is one 20 ms
   // delay, and the centre moves 5 columns every two frames, to the catch.
-  const auto column = [&](std::size_t f) {
-    const Box b = ExtentIn(frames[f], {0, 100, kViewW - 1, kViewH - 1}, frisbee);
-    return (b.x1 + b.x2) / 2.0;
-  };
+  const auto column = [&](std::size_t f) { return MidColumn(FrisbeeBox(frames[f])); };
   for (std::size_t f = FlightFrame(2); f + 2 <= FlightFrame(100) + 1; ++f)
     EXPECT_NEAR(column(f + 2) - column(f), 5.0, 0.5) << "frame " << f;
+}
+
+// The frisbee turns clockwise as it flies, 20 degrees a step: six steps on,
+// each third of the disk is where the third clockwise of it was, and in the
+// 18 steps of a full turn each third passes both ends of the disk.
+TEST(RigidBodyLesson, FrisbeeTurnsClockwiseAtASteadyRateInFlight) {
+  const std::vector<device::Screen> frames = Frames();
+  ASSERT_EQ(frames.size(), 225u);
+  // How far right of the disk's centre the middle of one third is at step i.
+  const auto offset = [&](int colour, int i) {
+    const device::Screen& frame = frames[FlightFrame(i)];
+    return MidColumn(FrisbeeBox(frame, {colour})) - MidColumn(FrisbeeBox(frame));
+  };
+  const std::vector<int> thirds(kFrisbee);
+  for (std::size_t c = 0; c < thirds.size(); ++c) {
+    const int colour = thirds[c];
+    const int next = thirds[(c + 1) % thirds.size()];
+    for (int i = 10; i + 6 <= 80; ++i)
+      EXPECT_NEAR(offset(next, i + 6), offset(colour, i), 3.0)
+          << "colour " << colour << ", steps " << i << " to " << i + 6;
+    for (int start = 10; start + 18 <= 80; start += 18) {
+      double left = 0.0, right = 0.0;
+      for (int i = start; i < start + 18; ++i) {
+        left = std::min(left, offset(colour, i));
+        right = std::max(right, offset(colour, i));
+      }
+      EXPECT_LT(left, -5.0) << "colour " << colour << ", turn from step " << start;
+      EXPECT_GT(right, 5.0) << "colour " << colour << ", turn from step " << start;
+    }
+  }
 }
 
 // The catcher, tracked by her torso, leaps as a thrown body does: she slows
